When a check after an unload finds more threads or open descriptors than before, its message lists everything the process has at that moment, with no word on what was there at the start. The reader has to guess which entry the plug-in left behind. The message should say which thread names and descriptor targets are left over and which have disappeared, taken from the same look at the process as the counts. Thread and descriptor numbers may go from the message. The pass condition stays the comparison of counts, and a test should pin the message for one extra descriptor.

ExpectBackTo takes a second Census and compares its two counts with those taken at the start. A Census holds just two size_t values, so when a count differs, nothing remains of what the process had at the start. The failure message can therefore only call Describe for the present state, and that prints every thread or every descriptor.

That message has a second weakness. Describe reads /proc/self/task or /proc/self/fd again, after now has been counted. A thread that ends between the two looks makes the count wrong and is then absent from the list. In exactly the case where a thread outlives the unload briefly, the message can fail to show it. The counts and the names should come from one look.

So I let Census keep the descriptions themselves, and the counts become their sizes. Describe already works out the useful text for each entry, so it can return a sorted vector instead of one joined string. Each entry that Entries returns still contributes one element, even when its name or target could not be read and stays "?". The sizes are therefore the same kind of count as today, and the two EXPECT_EQ checks are as strict as before.

I compare by thread name or descriptor target, not by number. Numbers are reused: a leaked descriptor can take the number that the folder listing itself used at the start, and the listing then moves to the next one. Matching by number would report two differences for one leak. Since both vectors are sorted, std::set_difference does the work, and it respects repetition: if a name occurs once before and twice now, it is reported once. That matters for threads, which often share a name. The cost is that the number disappears from the message, but a socket, pipe or path says more about who opened it.

Take a process with descriptors 0, 1 and 2 on /dev/pts/0, where the unload leaves a socket at 3. Today the count goes from 4 to 5, because the listing's own descriptor is probably included each time, and the message reads "descriptors: 0:/dev/pts/0 1:/dev/pts/0 2:/dev/pts/0 3:socket:[81234] 4:?". The "?" is most likely the listing's descriptor, closed before readlink looks at it. With the new message the counts are still 4 and 5, and the text is "descriptors left over: 'socket:[81234]'; lost: none". The "?" occurs once on both sides and cancels out.

The opposite direction deserves a place too. If the plug-in closes a descriptor that belongs to the host, the count falls, and a message about leftovers alone would say nothing useful. Swapping the two arguments of the same comparison gives the lost entries. An empty side prints "none", so the reader does not mistake it for a truncated message. I put quotes around each entry because descriptor targets can be paths with spaces.

I considered asserting that the two vectors are equal, which would also catch one descriptor being swapped for another. That is a new demand on the plug-in and on everything else in the process, such as a library that reopens a file of its own, and I would have to check that it holds everywhere first. The aim here is a message that points at the culprit, so the verdict stays with the counts.

The message only appears on a failure, so a mistake in it could stay hidden for a long time. A small test can build the situation without the plug-in: take a Census, open /dev/null, take another, and close the descriptor. The count must be one higher, and the text must be exactly "descriptors left over: '/dev/null'; lost: none". This also covers repetition, because standard input may already be /dev/null in an automated run, and the result must still name it once. The only new header is algorithm, for std::sort and std::set_difference.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,9 +37,10 @@
   return names;
 }
 
-// Each thread's name or each descriptor's target, for a failure's message.
-std::string Describe(const char* folder, bool threads) {
-  std::string text;
+// Each thread's name or each descriptor's target, sorted. Without their numbers, which are used again; "?" is
+// one gone before it was looked at, as the descriptor of the listing itself is.
+std::vector<std::string> Describe(const char* folder, bool threads) {
+  std::vector<std::string> all;
   for (const std::string& name : Entries(folder)) {
     const std::string path = std::string(folder) + "/" + name;
     std::string what = "?";
@@ -50,9 +52,24 @@
       const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
       if (n > 0) what.assign(target, size_t(n));
     }
-    text += " " + name + ":" + what;
-  }
-  return text;
+    all.push_back(what);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// What `now` holds more of than `before`, each as many times as it is more; both are sorted.
+std::string Added(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> added;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string& what : added) text += " '" + what + "'";
+  return text.empty() ? " none" : text;
+}
+
+// What came and what went between two moments, for a failure's message.
+std::string Changes(const char* of, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  return std::string(of) + " left over:" + Added(before, now) + "; lost:" + Added(now, before);
 }
 
 bool Mapped(const std::string& path) {
@@ -64,8 +81,8 @@
 
 // The process's threads and open descriptors at one moment.
 struct Census {
-  size_t threads = Entries("/proc/self/task").size();
-  size_t descriptors = Entries("/proc/self/fd").size();
+  std::vector<std::string> threads = Describe("/proc/self/task", true);
+  std::vector<std::string> descriptors = Describe("/proc/self/fd", false);
 };
 
 class UnloadingHost : public NoIdleHost {
@@ -88,8 +105,9 @@
   // The plug-in is gone from the process, and all it started with it.
   void ExpectBackTo(const Census& start) {
     const Census now;
-    EXPECT_EQ(start.threads, now.threads) << "threads:" << Describe("/proc/self/task", true);
-    EXPECT_EQ(start.descriptors, now.descriptors) << "descriptors:" << Describe("/proc/self/fd", false);
+    EXPECT_EQ(start.threads.size(), now.threads.size()) << Changes("threads", start.threads, now.threads);
+    EXPECT_EQ(start.descriptors.size(), now.descriptors.size())
+        << Changes("descriptors", start.descriptors, now.descriptors);
     EXPECT_FALSE(Mapped(ZEMRA_PLUGIN_SO)) << "the plug-in's code is still loaded";
   }
 };
@@ -117,6 +135,19 @@
 
 TEST_F(UnloadingHost, TheTestHostProgramUnloadsAfterASecondInstanceCameAndWent) {
   ExpectTheTestHostEndsClean("", {ZEMRA_PLUGIN_SO, "10", "--unload", "5", "--second"});
+}
+
+// The message of a failed check names the one descriptor opened since the start, and none the process had
+// before, even one open on the same file.
+TEST(UnloadCensus, NamesOnlyTheDescriptorLeftOver) {
+  const Census start;
+  const int extra = open("/dev/null", O_RDONLY);
+  ASSERT_GE(extra, 0);
+  const Census now;
+  close(extra);
+  EXPECT_EQ(start.descriptors.size() + 1, now.descriptors.size());
+  EXPECT_EQ("descriptors left over: '/dev/null'; lost: none",
+            Changes("descriptors", start.descriptors, now.descriptors));
 }
 
 // Closes with the editor open as often as after closing it: a host may do either.
